When `rename()` gives a directory a new name, a drive whose current directory is that directory or lies below it keeps the old path. Every relative name on that drive then fails with "path not found" until someone calls `change_dir()`. A change of case alone is enough to cause this.

The current directory of each drive whose path runs through the renamed directory should follow the rename, as long as it stays below that drive's root. The start-up directory should follow too, so `start_dir()` reports the new path and `reset()` takes C: back there.

A drive's current directory is kept as text, namely the components below the drive's root in `DriveState::dir`. `drive_state()` fills it in on first use, and nothing in `rename()` touches it. When `::rename` succeeds, the function simply returns 0, so any stored path that runs through the renamed directory is out of date from that moment.

The damage appears in `resolve_name()`. For a relative name it takes the stored components and calls `stat` on the root joined with them, and if that is not an existing directory it sets `dos_err::path_not_found` and returns -1. That check is right in itself, because the directory may really be gone. Here, however, the directory still exists, and `DosFs` itself gave it the new name a moment earlier.

Take C: mapped to `/data` with the current directory `\BOOKS\Y1`. A call that renames `\BOOKS` to `\OLD` renames `/data/BOOKS` to `/data/OLD` on disk, but the stored components stay BOOKS and Y1. The next relative name makes `resolve_name()` stat `/data/BOOKS/Y1`, which no longer exists, and the caller gets error 3. Renaming `\BOOKS` to `\Books` has the same effect on a case-sensitive file system, because the stored spelling is passed to `stat` as it is.

One alternative is to refuse to rename a directory that a drive is using. That would make calls fail that succeed today, and the caller would have to change directory first for no benefit. Another is to repair the path later, when the `stat` in `resolve_name()` fails, but by then the new name is no longer known and could only be guessed. The moment after a successful `::rename` is the one point where both names are at hand, so the update belongs there.

I compare whole components rather than characters. With a plain string prefix, `/data/BOOKS2` would look as if it lay below `/data/BOOKS`, and an unrelated drive would be moved. `drive_state()` already contains a loop that splits the start-up path into components and drops empty ones and ".", so I move that loop into a helper, `split_path()`, and use it in both places. The start-up case keeps its prefix test and passes the same remaining text to the helper, so it produces the same components as before.

The rewriting itself is small. `runs_through()` says whether one list of components begins with another, and `follow()` replaces the old leading components with the new ones and keeps the remainder. In the example the full path is data, BOOKS, Y1, the old name is data, BOOKS and the new name is data, OLD. The result is data, OLD, Y1, and without the root's component the drive holds OLD and Y1, so the relative name resolves again.

All drives have to be checked, not just the one named in the call, because two letters can map to overlapping Linux directories. Suppose D: is mapped to `/data/BOOKS` and stands in `\Y1`, and the caller renames `C:\BOOKS\Y1` to `C:\BOOKS\Y2`. Today D: keeps Y1 and its relative names break, although nobody touched D: by name. With the comparison made on Linux paths, D: ends up in `\Y2`. `follow_below()` does this by putting the root's components in front of the stored ones, rewriting the whole and taking the root off again.

That function has two limits that matter. If the renamed directory is the root of a drive, or lies above it, the drive's mapping is what has gone stale, and the components below the root are still correct. The function therefore returns early when the old name has no more components than the root. If the directory moves to a place outside another drive's root, no current directory on that drive can name it, so the stored value stays and the drive reports a missing path as it does now.

The start-up directory needs the same treatment. `drive_state()` derives C:'s first directory from `start_dir_`, and `reset()` clears the states so that this happens again. Without an update, a `reset()` after such a rename would take C: back to a name that no longer exists. Updating `start_dir_` also settles the case where C: has not been used yet: its state is not known, the loop skips it, and `drive_state()` later starts from the new path.

The visible consequence is that `start_dir()` returns the new path after such a rename. I think that is what its callers want, since the old path leads nowhere. It returns a reference to the member, so code that holds a `string_view` into that string across a rename would be at risk. I do not expect any, but it has to be checked. `Devices` holds its own start-up directory, which this does not change.

Ordering matters as well. The update runs only after `::rename` has succeeded, so an injected fault, a refusal by the observer or a system error leaves every current directory as it was. It runs only when `a.is_dir` is set, because no current directory can lie below an ordinary file. The early return for a target equal to `a.path` needs nothing, since no name changes there.

The comparison is on path text, so a directory reached through a symbolic link under a different path is not recognised as the same one. Comparing device and inode numbers would find it, but turning the new name back into components below the other drive's root would be much harder. In the opposite case text is the better choice: when the renamed object is itself a link to a directory, the paths that run through the link's name are exactly those that need rewriting.

One interaction needs a check. The journal puts a renamed file back with a plain `::rename` of its own, which does not pass through `DosFs`. If a write unit ever renames a directory and is then undone, a drive that followed the rename would be left with the undone name and would need a `change_dir()`. Units probably rename data files rather than directories, so I accept this and keep the `stat` in `resolve_name()`, which still catches renames made behind the back of `DosFs`.

The tests should pin down the plain case through `current_dir()` and a relative `file_size()`, with the current directory both at the renamed directory and below it. They should also cover a rename that changes only case, a sibling such as BOOKS2 that must not move, and a second drive mapped to an overlapping directory. A rename made to fail by the fault seam should leave `current_dir()` unchanged. Finally, renaming the start-up directory and calling `reset()` should put C: in the directory under its new name, and the same should hold when C: was never used before the rename.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orx {
@@ -38,6 +39,59 @@
     out += p;
   }
   return out;
+}
+
+// The components of a Linux path. Doubled slashes and "." leave no component, so "/home//u/./acct"
+// gives home, u, acct, and "/" gives none.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return parts;
+}
+
+// Whether `path` is the directory `dir` or lies below it. Whole components are compared, so
+// "/data/BOOKS2" does not run through "/data/BOOKS".
+bool runs_through(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// A directory that got a new name: the components of its Linux path before and after.
+struct DirRename {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+// Gives `path` its new spelling when it runs through the renamed directory. False, with `path`
+// left as it was, when it does not.
+bool follow(const DirRename& renamed, std::vector<std::string>& path) {
+  if (!runs_through(path, renamed.from)) return false;
+  std::vector<std::string> out = renamed.to;
+  out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(renamed.from.size()),
+             path.end());
+  path = std::move(out);
+  return true;
+}
+
+// The same for a drive's current directory `dir`, given as the components below the drive's Linux
+// directory `root`. The comparison is made on full Linux paths because the rename may have come
+// through another drive that maps to an overlapping directory.
+void follow_below(const DirRename& renamed, const std::string& root,
+                  std::vector<std::string>& dir) {
+  const std::vector<std::string> base = split_path(root);
+  // When the root itself or a directory above it was renamed, it is the drive's mapping that no
+  // longer fits. The components below the root are still right.
+  if (renamed.from.size() <= base.size()) return;
+  std::vector<std::string> path = base;
+  path.insert(path.end(), dir.begin(), dir.end());
+  // A directory that moved out of the root has no name on this drive any more. The old one stays,
+  // and resolving a relative name reports it as missing.
+  if (!follow(renamed, path) || !runs_through(path, base)) return;
+  dir.assign(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end());
 }
 
 // A DOS component as DOS stores it: blanks at its end and before the dot of
@@ -62,7 +116,8 @@
     : devices_(devices), faults_(faults), start_dir_(std::move(start_dir)) {}
 
 // Clearing the states also clears their known flags, so drive_state() works each directory out
-// again from the device table on its next use.
+// again from the device table on its next use. C: then returns to the start-up directory under its
+// present name, because rename() keeps start_dir_ up to date.
 void DosFs::reset() {
   drive_ = 2;
   for (DriveState& d : drives_) d = DriveState{};
@@ -168,8 +223,9 @@
   return true;
 }
 
-// Filled in on first use and kept until reset(). The index is not checked here, so callers must
-// pass 0 to 25.
+// Filled in on first use and kept until reset(). In between, change_dir() replaces the directory
+// and rename() gives it its new spelling when a directory on its path is renamed. The index is not
+// checked here, so callers must pass 0 to 25.
 DosFs::DriveState& DosFs::drive_state(int drive) {
   DriveState& d = drives_[drive];
   if (d.known) return d;
@@ -183,15 +239,8 @@
   // accept a start directory of "/database".
   if (prefix.back() != '/') prefix += '/';
   if (start_dir_.compare(0, prefix.size(), prefix) != 0) return d;
-  std::string_view rest = std::string_view(start_dir_).substr(prefix.size());
-  // With root "/" and start directory "/home/u/acct" this yields home, u, acct. Doubled slashes
-  // and "." leave no component.
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty() && part != ".") d.dir.emplace_back(part);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-  }
+  // With root "/" and start directory "/home/u/acct" this yields home, u, acct.
+  d.dir = split_path(std::string_view(start_dir_).substr(prefix.size()));
   return d;
 }
 
@@ -281,6 +330,8 @@
   // The current directory must still be there.
   if (!r.parts.empty()) {
     struct stat st {};
+    // rename() keeps the stored directory in step with its own changes, but another program can
+    // still remove or rename it, and a rename can take it out of this drive's root.
     if (::stat(join(r.root, r.parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       dos_error_ = dos_err::path_not_found;
       return -1;
@@ -403,6 +454,20 @@
     set_errno(errno);
     return -1;
   }
+  // Current directories are kept as text, so those at or below a renamed directory need its new
+  // name. This comes after the change on disk: a rename that failed must leave them alone.
+  if (a.is_dir) {
+    const DirRename renamed{split_path(a.path), split_path(target)};
+    for (int i = 0; i < 26; ++i) {
+      // A state not known yet holds no directory. drive_state() fills it in later, for C: from the
+      // start_dir_ updated below.
+      if (!drives_[i].known) continue;
+      const std::optional<std::string> root = devices_.drive_dir(i);
+      if (root) follow_below(renamed, *root, drives_[i].dir);
+    }
+    std::vector<std::string> start = split_path(start_dir_);
+    if (follow(renamed, start)) start_dir_ = join("/", start);
+  }
   return 0;
 }
 
